In the description of `ResultCapabilitiesIq`, whether a switch must be present for an answer to be recognised depends on a bare trailing `true` that is easy to miss. A comment even warns people to copy entries with care. The -1 that `max-users` holds when no limit is given is also written twice, with a reminder to change both together. Please make each switch entry state plainly which kind it is, and keep that -1 in a single place. The XML written, the values read, the attribute order and the set of recognised answers must stay exactly as they are.

The description of `ResultCapabilitiesIq` is a list of `flagOrNumber` entries, one for each switch and one for each of the two user limits. Each switch passes a wire name, a member pointer and `false` as the value for an absent attribute. Some switches also pass a fourth argument, `true`, which sets the `recognised` parameter of `flagOrNumber`. The recogniser built from the description asks for exactly those attributes, so this argument decides whether an element counts as an answer at all.

The problem is how little of this shows at the entry. `whiteboard-allow` ends in `false, true`, the next entry `login-as-teacher-allow` ends in `false`, and `moderator-mode` goes back to `false, true`. The parameter has a default, so forgetting it compiles without complaint, and so does carrying it along from a copied entry. The present comment admits this when it says that some switches pass a fourth argument and others do not. That warning is only useful to someone who reads it before copying.

The two mistakes have different costs. A new capability copied from `audio-allow` would become mandatory, and answers from a peer that does not send it would no longer be recognised. A mandatory switch that loses its `true` makes the recogniser looser, so it accepts elements that it should reject. Neither mistake shows up when a complete answer is written and read back, because flags are written whatever their value.

The second weakness is the -1 for `max-users`. The constructor assigns it to `m_maxUsers`, and the description gives it again as the value for an absent attribute. Suppose someone changed only the constructor to -2. A default answer would then carry `max-users="-2"`, while an answer without the attribute would still read as -1. The comment in the constructor asks people to keep the two equal, but a shared constant does that without relying on anyone's attention.

I will therefore add two small functions local to this source file, `recognisedSwitch` and `optionalSwitch`, and one constant, `maxUsersNotGiven`. Both functions forward to `flagOrNumber` with `false` for absence, and only the first passes `true` for recognition. Each entry then begins with the word that matters, and copying an entry means choosing one of the two names. The word optional could suggest that a false flag is left out of the XML, as empty optional text is, so the comment on `optionalSwitch` has to say that the flag is written either way.

I considered removing the default from the `recognised` parameter of `flagOrNumber`, which would force every entry to state its choice. That function is shared, however, so other descriptions would probably have to change too, and a bare `true` or `false` at the end of a line would still say little. Grouping the mandatory switches at the top of the list would be readable as well, but attributes are written in list order, so the XML would change. The entries therefore keep their places, including `login-as-teacher-allow` between two mandatory switches.

The two limits are not switches, so they stay with `flagOrNumber`. `max-users` takes `maxUsersNotGiven`, which I declare as an `int` because the template deduces one type from both the member and the absent value. `max-users-grid-view` keeps its `0u`, since its member is a `uint` and this file does not repeat that value in the constructor. The `pin-enabled` constant has no member, so neither new function applies to it. The member pointers are still formed inside `description()`, where the private fields are accessible, and the new functions only receive them.

Two inputs show that the behaviour holds. Take an otherwise complete answer without `camera-allow`: today its entry has recognition set to `true`, so `isResultCapabilitiesIq` returns false, and `recognisedSwitch` passes the same `true`, so the result is the same. Now take a complete answer without `lobby-mode` and `max-users`: today it is recognised, `lobbyMode` reads as false and `maxUsers` as -1. With `optionalSwitch` and the constant, the answer is still recognised and the two fields read as false and -1 again.

Some comments have to move with the code. The explanation that no real user count is negative belongs beside the constant, and the constructor only needs to say that the description uses the same value. The comment above the list loses its warning about the fourth argument and instead says that the name of a switch's function tells whether the recogniser asks for it. The remarks on `pin-enabled` and on the differing types of the limits still hold.

The sorting is where I could slip, so I check it entry by entry: seven switches are mandatory, namely `active-display-allow`, `audio-allow`, `camera-allow`, `file-share-allow`, `realtime-stats-enabled`, `whiteboard-allow` and `moderator-mode`, and the other eleven are not. The program already has a test row for a default `ResultCapabilitiesIq`, which should pass untouched. A useful further test would remove one attribute at a time from a complete answer and expect rejection for those seven and acceptance for the rest. It should also pin -1 for a missing `max-users`.

@@ -14,6 +14,26 @@
 namespace xmpp::iq {
 
 using namespace signalingwire;
+
+namespace {
+
+// What max-users holds until a limit is set, and what its absence reads as. No real user count is
+// negative, so the value cannot be mistaken for a limit.
+constexpr int maxUsersNotGiven = -1;
+
+// A switch the recogniser asks for: an element without it is not taken for an answer.
+Attribute<ResultCapabilitiesIq> recognisedSwitch(const char *name, bool ResultCapabilitiesIq::*field)
+{
+    return flagOrNumber(name, field, false, true);
+}
+
+// A switch an answer may lack, which then reads as false. It is written whatever its value.
+Attribute<ResultCapabilitiesIq> optionalSwitch(const char *name, bool ResultCapabilitiesIq::*field)
+{
+    return flagOrNumber(name, field, false);
+}
+
+} // namespace
 
 // ---- GetCapabilitiesIq ----
 
@@ -40,40 +60,39 @@
 
 ResultCapabilitiesIq::ResultCapabilitiesIq() : QuillonSignalingIq(Iq::Set)
 {
-    // No real user count is negative, so -1 cannot be mistaken for a limit. description() gives
-    // the same -1 for max-users, and the two have to change together.
-    m_maxUsers = -1;
+    // description() reads an absent max-users as the same value.
+    m_maxUsers = maxUsersNotGiven;
 }
 
 const Description<ResultCapabilitiesIq> &ResultCapabilitiesIq::description()
 {
     // pin-enabled has no member behind it: its text is fixed to false, and the class is spelled
     // out as a template argument because there is no member pointer to deduce it from. The two
-    // limits differ in type, so max-users is given -1 for an int and max-users-grid-view 0u for a
-    // uint. Some switches pass a fourth argument and others do not, so copy an entry with care.
+    // limits differ in type, so max-users is given an int for its absence and max-users-grid-view
+    // 0u for a uint. The function that makes a switch tells whether the recogniser asks for it.
     static const Description<ResultCapabilitiesIq> description{
         QStringLiteral("result-capabilities"),
-        {flagOrNumber("active-display-allow", &ResultCapabilitiesIq::m_activeDisplayAllow, false, true),
-         flagOrNumber("audio-allow", &ResultCapabilitiesIq::m_audioAllow, false, true),
-         flagOrNumber("camera-allow", &ResultCapabilitiesIq::m_cameraAllow, false, true),
-         flagOrNumber("file-share-allow", &ResultCapabilitiesIq::m_fileShareAllow, false, true),
-         flagOrNumber("realtime-stats-enabled", &ResultCapabilitiesIq::m_realtimeStatsEnabled, false, true),
-         flagOrNumber("whiteboard-allow", &ResultCapabilitiesIq::m_whiteboardAllow, false, true),
-         flagOrNumber("login-as-teacher-allow", &ResultCapabilitiesIq::m_loginAsTeacherAllow, false),
-         flagOrNumber("moderator-mode", &ResultCapabilitiesIq::m_moderatorMode, false, true),
-         flagOrNumber("lobby-mode", &ResultCapabilitiesIq::m_lobbyMode, false),
+        {recognisedSwitch("active-display-allow", &ResultCapabilitiesIq::m_activeDisplayAllow),
+         recognisedSwitch("audio-allow", &ResultCapabilitiesIq::m_audioAllow),
+         recognisedSwitch("camera-allow", &ResultCapabilitiesIq::m_cameraAllow),
+         recognisedSwitch("file-share-allow", &ResultCapabilitiesIq::m_fileShareAllow),
+         recognisedSwitch("realtime-stats-enabled", &ResultCapabilitiesIq::m_realtimeStatsEnabled),
+         recognisedSwitch("whiteboard-allow", &ResultCapabilitiesIq::m_whiteboardAllow),
+         optionalSwitch("login-as-teacher-allow", &ResultCapabilitiesIq::m_loginAsTeacherAllow),
+         recognisedSwitch("moderator-mode", &ResultCapabilitiesIq::m_moderatorMode),
+         optionalSwitch("lobby-mode", &ResultCapabilitiesIq::m_lobbyMode),
          constant<ResultCapabilitiesIq>("pin-enabled", "false"),
-         flagOrNumber("max-users", &ResultCapabilitiesIq::m_maxUsers, -1),
-         flagOrNumber("pixlane-allow", &ResultCapabilitiesIq::m_pixlaneAllow, false),
-         flagOrNumber("broadcast-to-displays-allow", &ResultCapabilitiesIq::m_broadcastToDisplaysAllow, false),
-         flagOrNumber("remote-control-allow", &ResultCapabilitiesIq::m_remoteControlAllow, false),
-         flagOrNumber("teacher-in-moderator-allow", &ResultCapabilitiesIq::m_teacherInModeratorAllow, false),
-         flagOrNumber("teacher-in-lobby-allow", &ResultCapabilitiesIq::m_teacherInLobbyAllow, false),
-         flagOrNumber("grid-maximize-allow", &ResultCapabilitiesIq::m_gridMaximizeAllow, false),
-         flagOrNumber("reconnect-allow", &ResultCapabilitiesIq::m_reconnectAllow, false),
+         flagOrNumber("max-users", &ResultCapabilitiesIq::m_maxUsers, maxUsersNotGiven),
+         optionalSwitch("pixlane-allow", &ResultCapabilitiesIq::m_pixlaneAllow),
+         optionalSwitch("broadcast-to-displays-allow", &ResultCapabilitiesIq::m_broadcastToDisplaysAllow),
+         optionalSwitch("remote-control-allow", &ResultCapabilitiesIq::m_remoteControlAllow),
+         optionalSwitch("teacher-in-moderator-allow", &ResultCapabilitiesIq::m_teacherInModeratorAllow),
+         optionalSwitch("teacher-in-lobby-allow", &ResultCapabilitiesIq::m_teacherInLobbyAllow),
+         optionalSwitch("grid-maximize-allow", &ResultCapabilitiesIq::m_gridMaximizeAllow),
+         optionalSwitch("reconnect-allow", &ResultCapabilitiesIq::m_reconnectAllow),
          flagOrNumber("max-users-grid-view", &ResultCapabilitiesIq::m_maxUsersGridView, 0u),
-         flagOrNumber("preview-screen-allow", &ResultCapabilitiesIq::m_previewScreenAllow, false),
-         flagOrNumber("moderator-preview-screen-allow", &ResultCapabilitiesIq::m_moderatorPreviewScreenAllow, false)}};
+         optionalSwitch("preview-screen-allow", &ResultCapabilitiesIq::m_previewScreenAllow),
+         optionalSwitch("moderator-preview-screen-allow", &ResultCapabilitiesIq::m_moderatorPreviewScreenAllow)}};
     return description;
 }
 
